The scrolling chart does not always draw what was measured. If the clock is set back and the next thing to arrive is a new value, points from the later time stay in the chart and the curve runs back from them to the new value. A value with no neighbour close enough to be joined to it is not drawn at all. At the left edge, the line into the plot disappears as soon as its older end leaves the span. Later points should go, lone values should be visible, and the curve should reach the left edge. A curve starting near time zero should not begin at the widget's corner.

The chart keeps its points in a deque, and both the trimming and the drawing rely on that deque being in time order. ShowTime drops points newer than the given time from the back and points older than kSpan_s seconds from the front. drawCurve then walks the points once and decides for each whether to continue the path with lineTo or start again with moveTo. The faults I want to fix all lie in these two steps, and each makes the curve differ from the measurements.

The first fault is the order of calls in AddPoint. It appends the new point and then calls ShowTime with the same time. The loop that removes future points looks only at m_points.back(), and that is now the new point, whose time equals the argument and is therefore not greater than it. The loop ends at once, so any later points in front of the new one survive. The comment in ShowTime about a clock set back describes the right intention, but it holds only when ShowTime is called before a value arrives.

Take points at 12:00:00 and 12:00:01, after which the clock goes back and a value arrives for 11:59:31. Today the deque ends up holding 12:00:00, 12:00:01 and 11:59:31. The front loop compares 12:00:00 with 11:58:31 and drops nothing. In drawCurve the difference between the last two points is minus 30 s, which is less than kGap_s, so they are joined and a line runs backwards in time from the right. The stale points then move into the plot as the clock catches up with them.

The cure is to call ShowTime first and append afterwards. In the same example, the back loop then sees 12:00:01 and 12:00:00, drops both, and the new point is the only one left. Appending last is safe because the point's time is exactly the newest time, so it can be neither too new nor too old. The update request in ShowTime only schedules a repaint, so the point is in the deque by the time paintEvent runs. Sorting the deque instead would restore the order, but it would keep points that have no place on the scale.

The second fault is that a lone point leaves no trace. When a point is 2 s or more after the one before it, drawCurve calls moveTo, and a moveTo with no lineTo after it paints nothing. With values at 0 s, 3 s and 6 s of some minute, the path consists of three moveTo calls and the curve is empty, although three values were measured. The first value after a reset has the same problem until a second one joins it.

I want such a value to appear as a small dot. To know that a point is alone, the drawing needs the points that follow as well as the one before, so I cut the sequence into pieces at the gaps and look at each piece as a whole. A piece whose pixel positions all coincide gets a dot, and every other piece goes into the path as before. Testing for an empty bounding rectangle, rather than a count of one, also covers two points with the same time and value, because a line of no length would probably paint nothing either. The three values above then give three dots.

Drawing a marker on every point would be simpler, but it would change the look of a dense curve that is correct today. Raising kGap_s would hide the problem for slow sources, but it would also draw lines across real interruptions. I therefore leave the gap rule as it is: a difference below 2 s joins, and 2 s or more does not.

A dot needs care at the right edge, because the newest point should sit exactly there. Under the plot's clip rectangle, half of the dot would be cut away at the moment the value arrives. I paint the dots before the clip is set, so they can extend past the plot by half of their 4 pixels. The curve itself is still drawn under the clip. A pen with a round cap and drawPoint is enough for the dot, so the painter's brush is not touched.

The third fault is at the left edge. A point older than the span is dropped as soon as it crosses, and the line from it to the next point goes with it, although part of that line still belongs in the plot. With points 61 s and 59.5 s old, the curve today starts at 59.5 s and leaves half a second blank. For points joined at nearly 2 s, the blank opens suddenly to nearly 2 s and then shrinks until the next point is dropped, so the left end jumps as the chart scrolls.

Keeping one point beyond the edge and letting the clip cut the line would also work, but the class promises that points older than the span are forgotten, and an off-screen value would probably still stretch the value range. I prefer to put a point on the edge itself, interpolated between the last dropped point and the first one kept. If the 61 s point has value 2 and the 59.5 s point has value 5, two thirds of the way lie behind the edge, so the new front point has value 4 at exactly 60 s. On the next scroll this edge point is itself dropped and replaced by another on the same straight line, so the slope does not drift beyond rounding.

The interpolation must follow the same joining rule as the drawing, or a line would appear across an interruption. I therefore put the comparison with kGap_s into one small function that both places use. No edge point is needed when the first kept point already lies on the edge, or when nothing is left. The division is safe, because the dropped point is strictly older than the edge and the kept one strictly newer. One rare case remains: if the clock goes back by almost the whole span, an edge point can outlive the point it led to, and it is then shown as a dot until it scrolls out or a new value is joined to it. I accept that, since its value still lies on the measured line.

The pieces also remove a smaller fault. The variable before starts at 0.0, so a first point within 2 s after time zero is treated as joined, and lineTo on an empty path starts at the widget's origin. At 1 s after zero, a line comes from the top left corner. Real dates are far from that, but a test can easily use small times. A piece always starts with its own first point, so this no longer depends on the date.

The public functions keep their signatures. The main form calls AddPoint with a time and a value and ShowTime with a time, and both calls stay valid. The helpers can be free functions in the anonymous namespace, because they need only the points and the constants. The comment at the top has to describe the new order in AddPoint, the edge point and the dots, and the one in AddPoint has to say why the order of its two steps matters.

A test can render the widget into an image with a distinctive Link colour and look for that colour. It should pin down that a single value leaves coloured pixels, that values 3 s apart give separate marks with nothing between them, and that after a step back in time followed directly by AddPoint no line reaches the right edge from later points. For the left edge, two points 1.5 s apart with the older one just outside the span should give colour at the edge, while points 3 s apart should leave it blank. Colour checks should allow for antialiasing.

@@ -1,11 +1,13 @@
 /*
  * Draws a scrolling line chart of values against time, where times are in days and turned into
- * seconds with kSecondsPerDay. AddPoint appends a point and ShowTime moves the newest time,
- * dropping points newer than it or older than kSpan_s seconds before it, so the deque stays in
- * time order and within the shown span. paintEvent lays out the plot rectangle, then derives a
- * value range on round steps and draws the value grid, the time grid every 10 s and the curve, in
- * that order so the curve lies on top. Points more than 2 s apart are not joined, and with no
- * points only the empty text is shown.
+ * seconds with kSecondsPerDay. ShowTime moves the newest time, dropping points newer than it or
+ * older than kSpan_s seconds before it. AddPoint does the same for the time of its point and
+ * appends the point afterwards, so the deque stays in time order and within the shown span. Where
+ * the curve crosses the left edge, a point on the edge stands in for the ones dropped there.
+ * paintEvent lays out the plot rectangle, then derives a value range on round steps and draws the
+ * value grid, the time grid every 10 s and the curve, in that order so the curve lies on top.
+ * Points 2 s or more apart are not joined, a point joined to no other is drawn as a dot, and with
+ * no points only the empty text is shown.
  */
 #include "chart/XYChart.h"
 
@@ -16,16 +18,20 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kTimeStep_s = 10.0;
 constexpr int kValueDivisions = 6;
-constexpr double kGap_s = 2.0; // values further apart are not joined
+constexpr double kGap_s = 2.0; // values this far apart or further are not joined
+constexpr double kDot_px = 4.0; // diameter of a value that is joined to no other
 
 /// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
 double roundStep(double least)
@@ -48,6 +54,35 @@
     return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 8);
 }
 
+/// Whether the curve runs on from one point to the next.
+bool isJoined(const QPointF& from, const QPointF& to)
+{
+    return (to.x() - from.x()) * kSecondsPerDay < kGap_s;
+}
+
+/// The point at `time` on the straight line through two points, whose times must differ.
+QPointF pointBetween(const QPointF& from, const QPointF& to, double time)
+{
+    // Example: from value 2 to value 5 within 1.5 s, a time 1 s after the first point gives the
+    // share 2/3 and the value 4.
+    const double share = (time - from.x()) / (to.x() - from.x());
+    return {time, std::lerp(from.y(), to.y(), share)};
+}
+
+/// The points cut at the gaps: neighbours within a piece are joined, the pieces are not.
+std::vector<QPolygonF> piecesOf(const std::deque<QPointF>& points)
+{
+    // Example: points at 0, 1, 5 and 9 s give the pieces {0, 1}, {5} and {9}.
+    std::vector<QPolygonF> pieces;
+    for (const QPointF& point : points) {
+        if (pieces.empty() || !isJoined(pieces.back().constLast(), point)) {
+            pieces.emplace_back();
+        }
+        pieces.back().append(point);
+    }
+    return pieces;
+}
+
 } // namespace
 
 XYChart::XYChart(QWidget* parent) : QWidget(parent)
@@ -65,9 +100,11 @@
 
 void XYChart::AddPoint(double time, double value)
 {
+    // Trimming works from both ends of the deque, so points must be in time order. After a clock
+    // set back the later points have to go before this one is appended: behind it they would be
+    // out of reach, as ShowTime stops at the first point from the back that is not too new.
+    ShowTime(time);
     m_points.emplace_back(time, value);
-    // Trimming works from both ends of the deque, so points must come in time order.
-    ShowTime(time);
 }
 
 void XYChart::ShowTime(double time)
@@ -76,9 +113,18 @@
     while (!m_points.empty() && m_points.back().x() > time) {
         m_points.pop_back();
     }
-    // Points older than the span are off the left edge and are dropped from the front.
-    while (!m_points.empty() && m_points.front().x() < time - kSpan_s / kSecondsPerDay) {
+    // Points older than the span are off the left edge and are dropped from the front. The last of
+    // them is remembered, because the curve may run on from it into the plot.
+    const double oldest = time - kSpan_s / kSecondsPerDay;
+    std::optional<QPointF> dropped;
+    while (!m_points.empty() && m_points.front().x() < oldest) {
+        dropped = m_points.front();
         m_points.pop_front();
+    }
+    // A point on the edge keeps the visible part of that line. The next call drops it in turn and
+    // puts another one further along the same line.
+    if (dropped && !m_points.empty() && m_points.front().x() > oldest && isJoined(*dropped, m_points.front())) {
+        m_points.push_front(pointBetween(*dropped, m_points.front(), oldest));
     }
     m_newest = time;
     update();
@@ -194,15 +240,22 @@
 void XYChart::drawCurve(QPainter& painter, const QRectF& plot, const Range& range) const
 {
     QPainterPath path;
-    // Starting at zero means the first point starts the path with moveTo unless its time is within
-    // 2 s of zero.
-    double before = 0.0;
-    for (const QPointF& point : m_points) {
-        const double y = plot.bottom() - (point.y() - range.low) / (range.high - range.low) * plot.height();
-        const QPointF place(xOf(point.x(), plot), y);
-        const bool joined = (point.x() - before) * kSecondsPerDay < kGap_s;
-        joined ? path.lineTo(place) : path.moveTo(place);
-        before = point.x();
+    // The round cap makes drawPoint paint a dot. Dots are painted before the clipping is set, so
+    // that one at the newest time, on the right edge, is not cut in half.
+    painter.setPen(QPen(palette().color(QPalette::Link), kDot_px, Qt::SolidLine, Qt::RoundCap));
+    for (const QPolygonF& piece : piecesOf(m_points)) {
+        QPolygonF places;
+        places.reserve(piece.size());
+        for (const QPointF& point : piece) {
+            const double y = plot.bottom() - (point.y() - range.low) / (range.high - range.low) * plot.height();
+            places.append(QPointF(xOf(point.x(), plot), y));
+        }
+        // A piece without any extent, mostly a single point, would leave no trace as a line.
+        if (places.boundingRect().isNull()) {
+            painter.drawPoint(places.constFirst());
+        } else {
+            path.addPolygon(places);
+        }
     }
     // Clipping keeps the curve, drawn 1.5 pixels wide, inside the plot and off the scales.
     painter.setClipRect(plot);
